The file statements give ERROR two opposite meanings: 0 means success for statements that do something, while 1 means yes for IsWriteable, FindInPath and GetModuleInUse. Today the opening comment names three statements and says nothing about ERROR, the three yes-or-no handlers each spell out the reversed number by hand, and the comment in the Delete handler wrongly suggests that DeleteFiles returns something other than 0 or 1. Make the source state plainly what each statement takes and leaves behind, and make the two senses easy to tell apart in the handlers. Scripts must see the same results as before.

The difficulty here is one of reading, not of behaviour. ERROR is a single script variable with two opposite conventions. A statement that performs an action sets it to 0 when the action worked, and a statement that asks a question sets it to 1 when the answer is yes. Both conventions are visible to scripts, so neither can change, but the source should make it obvious which one a handler follows.

At present only the first convention has a name. setError takes a bool called ok and stores 0 for true and 1 for false. The second convention is mentioned in the comment above setError, which lists IsWriteable, FindInPath and GetModuleInUse as exceptions, and is then written out in each of those handlers as a ternary that yields 1 or 0. Someone tidying the code could easily take one of those ternaries for a missed use of setError and replace it, which would silently invert the result.

The comment in the Delete handler adds to the confusion. It says that ERROR takes DeleteFiles' own number "rather than a 0/1 result". DeleteFiles is documented as returning 1 when nothing matched and 0 otherwise, so its number is a 0/1 result, and it already has the sense that setError uses. A reader who trusts the comment would look for further values that the function does not promise.

The opening comment is the natural place for an overview, but it names only DELETE, GETBACKUPNAME and GETMODULEINUSE with an ellipsis between the first two. I want it to list the ten statements with their parameters and what each leaves in ERROR or in a result variable. AppendFile and GetBackupName deserve their own entries, because they do not set ERROR themselves and a script author could otherwise assume that they do. I use the keyword names in that table, since they are what the handlers are registered under.

For the code, I add a second helper, setAnswer, directly below setError. It takes a bool called yes and stores 1 for true and 0 for false. I considered calling setError with a negated argument instead, which would need no new function, but setError(e, !writable) reads as if being writable were a failure. A flag parameter on setError that selects the sense would be no better, because the call site would then carry two bools whose meaning depends on each other. Two short functions with a comment each keep the contrast in one place.

With setAnswer available, the GetModuleInUse handler becomes a parameter check followed by one return that passes on the result of isModuleLoaded. The comment that explained the number there is no longer needed, because the helper's name and comment say it. IsWriteable and FindInPath should have the same shape, but their questions take several steps to answer, so I move those steps into isWriteable and findFile, placed just above the handlers that use them.

isWriteable keeps the probing rules exactly. It takes the directory by value because it may append a backslash, and it does so only when the text is longer than two characters and does not already end in one. For "C:\TEMP" both the present code and the new code probe "C:\TEMP\SETUP.TST", and ERROR becomes 1 if that file can be created. For a bare "C:" both probe "C:SETUP.TST", which is relative to that drive's current directory. An empty string still leads to "SETUP.TST", because the size test fails before back() is called.

The present handler keeps a bool ok so that it can clean up and then choose a number. In the separate function an early return of false covers the case where the probe cannot be opened. Otherwise the file is closed, deleted, and true is returned. The order of closing before deleting stays, and a failure of the deletion is still ignored, so a directory that accepts a new file counts as writable even if the probe cannot be deleted afterwards.

findFile keeps the two-way search. A name without a backslash or colon that exists in the current directory is returned with that directory in front, and any other name goes to FindInPath. Suppose the current directory is C:\SETUP and README.TXT is there. Both the present and the new handler store "C:\SETUP\README.TXT" in the result variable and set ERROR to 1. If the name is found nowhere, the variable gets an empty string and ERROR gets 0.

One ordering detail in the FindInPath handler has to survive. The result variable is set first, and if SetVariable returns an error number, the handler returns it without touching ERROR. I leave that check in the handler and call setAnswer only after it. The optional has to be turned into a bool explicitly for the helper's parameter, so I pass found.has_value(). The parameter checks also stay in the handlers, in the same order, so a wrong parameter is still reported with the same number before any file is looked at.

For Delete I correct the comment and leave the statement below it alone. Routing it through setError by comparing the result with 0 would give the same values under the documented contract, but it would convert a number to a bool and back for no gain. The corrected comment says that DeleteFiles already answers in ERROR's sense, which is the reason for storing its number unchanged.

No script should notice any of this, so existing tests of these statements should pass unchanged. If coverage of the reversed sense is thin, which still has to be checked, the useful cases are a writable and an unwritable directory, a name that is found and one that is not, and a loaded and an unloaded module, each asserting the exact value of ERROR. For FindInPath the test should also check the result variable. Those cases would catch a swap of setError and setAnswer, which is the mistake most worth guarding against.

@@ -1,4 +1,15 @@
-// DELETE( ... GETBACKUPNAME(, and GETMODULEINUSE(: files and directories.
+// The statements on files and directories, by keyword, with what each leaves behind:
+//
+//   Delete(pattern)               ERROR: 0, or 1 when nothing matched
+//   Rename(from, to)              ERROR: 0 done, 1 failed
+//   MkDir(path)                   ERROR: 0 created, 1 not created
+//   RmDir(path)                   ERROR: 0 done, 1 failed
+//   ChDir(path)                   ERROR: 0 done, 1 failed; CURRENTDIRECTORY and CURRENTDRIVE
+//   IsWriteable(directory)        ERROR: 1 yes, 0 no
+//   FindInPath(name, variable)    ERROR: 1 found, 0 not found; the variable: the path or ""
+//   AppendFile(text, file)        ERROR is not set; a failure is raised as an error number
+//   GetBackupName(file, variable) ERROR is not set; the variable: the backup name or ""
+//   GetModuleInUse(module)        ERROR: 1 loaded, 0 not loaded
 #include "interpreter/actions/actions.h"
 
 #include "common/fileaccess.h"
@@ -16,10 +27,11 @@
 
 namespace {
 
-
-// ERROR is 0 on success and 1 on failure. IsWriteable, FindInPath and GetModuleInUse use the
-// opposite sense, with 1 meaning yes.
+// ERROR after a statement that does something: 0 on success and 1 on failure.
 int setError(Engine& e, bool ok) { return e.SetVariableNumber("ERROR", ok ? 0 : 1); }
+
+// ERROR after a statement that asks something: 1 for yes and 0 for no, the opposite of setError.
+int setAnswer(Engine& e, bool yes) { return e.SetVariableNumber("ERROR", yes ? 1 : 0); }
 
 void setCurrentVariables(Engine& e) {
     // CURRENTDIRECTORY always ends in a backslash, and CURRENTDRIVE is its first two characters.
@@ -32,7 +44,8 @@
 int handleDelete(Engine& e, StatementLine& s) {
     if (int err = s.expectString(1))
         return err;
-    // ERROR takes DeleteFiles' own number directly rather than a 0/1 result.
+    // DeleteFiles already answers in ERROR's sense, 1 when nothing matched and 0 otherwise, so its
+    // number is stored as it is.
     return e.SetVariableNumber("ERROR", DeleteFiles(e.machine(), s.GetStringParam(1)));
 }
 
@@ -78,24 +91,34 @@
     return r;
 }
 
-int handleIsWriteable(Engine& e, StatementLine& s) {
-    if (int err = s.expectString(1))
-        return err;
-    std::string dir = s.GetStringParam(1);
+// Whether a file can be created in the directory, tested by creating a probe file there and then
+// deleting it.
+bool isWriteable(Machine& m, std::string dir) {
     // A backslash is added only when the name is longer than 2 characters. A bare "C:" therefore
     // probes "C:SETUP.TST", relative to that drive's current directory.
     if (dir.size() > 2 && dir.back() != '\\')
         dir += '\\';
     std::string probe = dir + "SETUP.TST";
-    // Writability is tested by creating the probe file and then deleting it. ERROR is 1 when
-    // writable.
-    auto f = e.machine().openFile(probe, Access::ReadWrite, Disposition::CreateAlways);
-    bool ok = f.ok();
-    if (ok) {
-        f->close();
-        (void)e.machine().deleteFile(probe);
-    }
-    return e.SetVariableNumber("ERROR", ok ? 1 : 0);
+    auto f = m.openFile(probe, Access::ReadWrite, Disposition::CreateAlways);
+    if (!f.ok())
+        return false;
+    f->close();
+    (void)m.deleteFile(probe);
+    return true;
+}
+
+int handleIsWriteable(Engine& e, StatementLine& s) {
+    if (int err = s.expectString(1))
+        return err;
+    return setAnswer(e, isWriteable(e.machine(), s.GetStringParam(1)));
+}
+
+// A plain name (no backslash or colon) that exists in the current directory is returned with that
+// directory in front. Any other name goes to FindInPath.
+std::optional<std::string> findFile(Machine& m, const std::string& name) {
+    if (name.find_first_of("\\:") == std::string::npos && FileExists(m, name))
+        return AddBackslash(m.currentDirectory()) + name;
+    return FindInPath(m, name);
 }
 
 int handleFindInPath(Engine& e, StatementLine& s) {
@@ -103,21 +126,12 @@
         return err;
     if (int err = s.expectVariable(2))
         return err;
-    std::string name = s.GetStringParam(1);
     std::string result = s.name(2);
-    Machine& m = e.machine();
-    std::optional<std::string> found;
-    // A plain name (no backslash or colon) that exists in the current directory is returned with
-    // that directory in front. Any other name goes to FindInPath.
-    if (name.find_first_of("\\:") == std::string::npos && FileExists(m, name))
-        found = AddBackslash(m.currentDirectory()) + name;
-    else
-        found = FindInPath(m, name);
-    // The result variable gets "" when nothing is found, and ERROR is 1 only when something is
-    // found.
+    std::optional<std::string> found = findFile(e.machine(), s.GetStringParam(1));
+    // The result variable gets "" when nothing is found.
     if (int r = e.SetVariable(result, found.value_or("")))
         return r;
-    return e.SetVariableNumber("ERROR", found ? 1 : 0);
+    return setAnswer(e, found.has_value());
 }
 
 int handleAppendFile(Engine& e, StatementLine& s) {
@@ -165,8 +179,7 @@
 int handleGetModuleInUse(Engine& e, StatementLine& s) {
     if (int err = s.expectString(1))
         return err;
-    // ERROR is 1 when the module is loaded and 0 otherwise.
-    return e.SetVariableNumber("ERROR", e.machine().isModuleLoaded(s.GetStringParam(1)) ? 1 : 0);
+    return setAnswer(e, e.machine().isModuleLoaded(s.GetStringParam(1)));
 }
 
 } // namespace
